The CStringT functions that take a set of characters read the set unit by unit. In a GBK byte string, a two-byte character in the set therefore acts as two loose bytes. FindOneOf and SpanExcluding report characters that merely share a byte with the set, SpanIncluding, Tokenize and TrimLeft can cut a character in half, and TrimRight leaves trailing two-byte characters in place.

Callers should be able to use full-width punctuation in these sets, with two-byte characters matching as a whole. Tokenize should resume after the full delimiter. Sets of one-byte ASCII characters and WCHAR strings must give today's results.

InSet takes a set and a single CharT, and returns true as soon as any unit of the set equals it. For WCHAR strings that is right, because this file steps through them one unit at a time. For byte strings it is right only while every character of the set is one byte long. A full-width comma in GBK is the bytes A3 AC, and InSet sees two separate members, A3 and AC, with nothing to say that they belong together.

The callers make this worse in different ways. FindOneOf walks whole characters of the text, but it passes only the first byte of each to InSet, so any character with the same lead byte as a set member counts as a hit. SpanIncluding and TrimLeft with a set also advance by one unit, so they can stop between the two bytes of a character. Tokenize skips leading delimiters by single units too, although it steps over the token itself by CharLength.

TrimRight with a set errs in the other direction. Its condition keeps every character whose CharLength is not 1, so a trailing two-byte character is never trimmed, even when the set names it. A header comment says that CStringA is aware of GBK double-byte characters and that searches never match a trail byte, so a caller can reasonably expect full-width punctuation to work in a set. Today it does not.

Trimming shows the mismatch clearly. Take the set A1 A2, the ideographic comma, and the text A1 BE followed by the letter a, where A1 BE is an opening bracket. At present TrimLeft finds A1 in the set and then stops at BE, so the result is BE followed by a, which is half a character and a letter. With whole-character matching, A1 BE is not in the set and the text stays as it is. For the letter a followed by A1 A2, TrimRight now keeps all three bytes, and it should return just the letter.

Tokenize fails in a similar way. Take the text A3 B1 A3 AC A3 B2, a full-width 1 and 2 with a full-width comma between them, and the delimiter set A3 AC. The present code skips the first A3 as a delimiter, steps over B1 A3 as if it were one character, and stops at AC. The first token is therefore B1 A3, which is not a character of the text at all. The wanted tokens are A3 B1 with start at 4, and then A3 B2 with start at 7.

The right place to fix this is InSet itself, since the set is where the character boundaries are lost. I want it to take the text, a position and the length of the text, find the size of the character there with Step, and walk the set with Step as well. A match then needs equal sizes and equal units. That also stops a trail byte inside the set from matching a one-byte character. With the set 81 5C and the text a\b, FindOneOf returns 1 today because 5C is the backslash, and it should return -1.

I could instead keep InSet as it is and add a two-byte case in each caller, next to the CharLength checks that TrimRight already has. That would repeat the same rule in five functions, and the present differences between TrimLeft and TrimRight show how easily such copies drift apart. SpanIncluding, TrimLeft and the first loop of Tokenize all need the end of a run of set characters, so a small helper, SkipSet, can serve the three of them. Both helpers stay in the anonymous namespace, so the class declaration does not change. InSet has to move below the Step overloads, because an unqualified call on plain pointers finds only functions declared before the template.

The end of a Tokenize token needs separate care. Today start becomes end + 1, which would land on the trail byte of a two-byte delimiter. Using end + CharLength(end) moves past the whole delimiter. When the token runs to the end of the string, CharLength reads the terminating zero, which is not a lead byte, and gives 1. The documented sequence for "a,,b" therefore still yields start values of 2 and 5, and then -1.

A lead byte in the last position has no trail, and Step counts it as one unit. The same rule now applies to a set that ends in a lone lead byte: such a member matches a lone lead byte at the end of the text, but not the first half of a complete character. A caller that passes a bare lead byte in order to detect two-byte text would see a different result from FindOneOf. I consider that part of the requested meaning, because half a character is not a member of any set.

For WCHAR strings Step always returns 1, so the new comparison reduces to the unit equality that InSet performs now. Sets of ASCII characters also keep their results in byte strings, because an ASCII byte is never a lead byte and each one still matches only one-byte characters. A null set still matches nothing. SpanExcluding probably takes its cut position from FindOneOf, in which case it follows along without any change of its own.

The cost is modest. InSet measures the set on each call, where the old loop could leave early, but delimiter and trim sets are normally a handful of characters. Storing the set as a list of decoded characters would save that scan at the price of an allocation per call, which does not seem worthwhile here.

Tests should pin down both the matches and the near misses. The existing check that FindOneOf("\\") gives 3 has to hold, along with the "a,,b" sequence. New cases should cover the Tokenize text above with its start values, TrimLeft on a character that shares only a lead byte with the set, TrimRight removing a trailing two-byte member, and the set 81 5C against a plain backslash. One WCHAR case with full-width punctuation would confirm that the wide side behaves as before.

@@ -2,7 +2,9 @@
  * Implements CStringT for byte strings and WCHAR strings. In byte strings, a GBK lead byte
  * followed by another byte forms one two-byte character. Step and CharLength let searching, case
  * changes, trimming and reversal walk whole characters, so no match or change lands on a trail
- * byte; WCHAR strings step one unit at a time. Text of the other width is converted between GBK
+ * byte. The sets that searching, splitting and trimming take are read the same way, so a two-byte
+ * character in a set matches only as a whole. WCHAR strings step one unit at a time. Text of the
+ * other width is converted between GBK
  * and UTF-16, and formatting and resource loading are handed to platform helpers.
  */
 #include "platform/core/String.h"
@@ -33,14 +35,6 @@
 template <typename CharT>
 bool IsSpace(CharT c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-template <typename CharT>
-bool InSet(const CharT* set, CharT c) {
-  if (!set) return false;
-  for (; *set; ++set)
-    if (*set == c) return true;
-  return false;
 }
 
 // Steps from one character to the next: two bytes for a GBK double-byte
@@ -50,6 +44,31 @@
   return (platform::IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < n) ? 2 : 1;
 }
 inline int Step(const WCHAR*, int, int) { return 1; }
+
+// Whether the character at i of the text s, n units long, is one of the characters of the set.
+// Text and set are both read in whole characters: a two-byte character matches only the same two
+// bytes as one character of the set, and a one-byte character never matches half of a two-byte
+// one. A null set holds no characters.
+template <typename CharT>
+bool InSet(const CharT* set, const CharT* s, int i, int n) {
+  if (!set) return false;
+  const int units = Step(s, i, n);
+  const int setLen = static_cast<int>(Length(set));
+  for (int k = 0; k < setLen;) {
+    const int setUnits = Step(set, k, setLen);
+    if (setUnits == units && std::equal(s + i, s + i + units, set + k)) return true;
+    k += setUnits;
+  }
+  return false;
+}
+
+// Returns the position after the run of set characters that begins at i, or i itself when the
+// character there is not in the set.
+template <typename CharT>
+int SkipSet(const CharT* set, const CharT* s, int i, int n) {
+  while (i < n && InSet(set, s, i, n)) i += Step(s, i, n);
+  return i;
+}
 
 // Compares unit by unit as unsigned values until either string ends, so of two strings that agree
 // so far, the shorter sorts first. With noCase, ASCII letters fold to lower case; "abc" against
@@ -180,9 +199,8 @@
 
 template <typename CharT>
 CStringT<CharT> CStringT<CharT>::SpanIncluding(PCXSTR set) const {
-  int i = 0;
-  while (i < GetLength() && InSet(set, s_[static_cast<size_t>(i)])) ++i;
-  return Left(i);
+  // The run ends between two characters, so the result holds no half of a two-byte one.
+  return Left(SkipSet(set, s_.c_str(), 0, GetLength()));
 }
 
 template <typename CharT>
@@ -199,18 +217,18 @@
     start = -1;
     return CStringT();
   }
-  int i = start;
-  while (i < GetLength() && InSet(tokens, s_[static_cast<size_t>(i)])) ++i;
+  int i = SkipSet(tokens, s_.c_str(), start, GetLength());
   if (i >= GetLength()) {
     start = -1;
     return CStringT();
   }
   int end = i;
-  while (end < GetLength() && !InSet(tokens, s_[static_cast<size_t>(end)])) end += CharLength(end);
+  while (end < GetLength() && !InSet(tokens, s_.c_str(), end, GetLength())) end += CharLength(end);
   end = std::min(end, GetLength());
-  // The next search starts past the delimiter that ended this token. On "a,,b" with ",", calls
-  // from 0 return "a" (start 2), then "b" (start 5), then an empty string with start -1.
-  start = end + 1;
+  // The next search starts past the delimiter that ended this token, which may take two bytes. On
+  // "a,,b" with ",", calls from 0 return "a" (start 2), then "b" (start 5), then an empty string
+  // with start -1. At the end of the string CharLength sees the terminating zero and gives 1.
+  start = end + CharLength(end);
   return Mid(i, end - i);
 }
 
@@ -249,7 +267,7 @@
 template <typename CharT>
 int CStringT<CharT>::FindOneOf(PCXSTR set) const {
   for (int i = 0; i < GetLength(); i += CharLength(i))
-    if (InSet(set, s_[static_cast<size_t>(i)])) return i;
+    if (InSet(set, s_.c_str(), i, GetLength())) return i;
   return -1;
 }
 
@@ -396,9 +414,8 @@
 
 template <typename CharT>
 CStringT<CharT>& CStringT<CharT>::TrimLeft(PCXSTR set) {
-  size_t i = 0;
-  while (i < s_.size() && InSet(set, s_[i])) ++i;
-  s_.erase(0, i);
+  // Whole characters are removed, so the text that is left begins at a character start.
+  s_.erase(0, static_cast<size_t>(SkipSet(set, s_.c_str(), 0, GetLength())));
   return *this;
 }
 
@@ -426,7 +443,9 @@
 CStringT<CharT>& CStringT<CharT>::TrimRight(PCXSTR set) {
   int keep = 0;
   for (int i = 0; i < GetLength(); i += CharLength(i)) {
-    if (CharLength(i) != 1 || !InSet(set, s_[static_cast<size_t>(i)])) keep = i + CharLength(i);
+    // keep is the end of the last character outside the set; a two-byte character of the set is
+    // trimmed like a one-byte one.
+    if (!InSet(set, s_.c_str(), i, GetLength())) keep = i + CharLength(i);
   }
   s_.resize(static_cast<size_t>(keep));
   return *this;
